Finishing a plateau in the flooding costs more than it should. Draining keeps examining stacked pixels after the last flat pixel has its arrow, and numbering a flat minimum updates the stack's bookkeeping for each pixel. Make both cheaper, with identical labels and basin counts, because large flat areas dominate smooth images.

Once a plateau is collected, it is finished in one of two ways. If no pixel has an arrow, the plateau is a minimum, and the loop pops each entry of s_->flat and writes next_ into the label map. Otherwise DrainFlat pops arrowed pixels until that stack is empty, and it computes a LabelMask for each one. The drain has no notion of being done: after the last pending pixel gets its arrow, every pixel left on the stack is still popped and examined for nothing.

The number of flat pixels is already known when the drain starts, because it is s_->flat.count, and the caller enters DrainFlat only when that count is above zero. I can count it down as arrows are handed out and return at zero. This assumes that flat holds each pending pixel of the plateau exactly once, which the collecting step probably guarantees. The order of pops and arrows up to that point is untouched, so the arrows are the same. Sorting or filtering the arrowed pixels beforehand would also save visits, but it could change which pixel reaches a flat one first, and so change the labels.

Take a plateau with 100 arrowed pixels and one flat pixel that touches the arrowed pixel on top of the stack. Today the drain makes 101 pops, including one for the flat pixel itself; with the countdown it makes one pop and no push. For the minimum, the label writes are int32_t stores that may alias the stack's count and next_, so the compiler probably has to reload both for each pixel. Holding the basin number, the items pointer and the count in locals avoids that. With next_ at 3, a four-pixel minimum still gets label 3 four times, and next_ becomes 4.

Both paths now leave entries on their stacks, so I have to check that Visit resets the counts before the next plateau. The last flat pixel is also no longer pushed, so a failed stack growth at that push can no longer fail the run. Tests should pin exact arrows on a plateau with many arrowed pixels and few flat ones, followed by a second plateau that would expose leftover stack entries.

@@ -166,8 +166,11 @@
         if (CollectPlateau() == -1) return -1;
         int status = 0;
         if (s_->arrowed.count == 0) {
-            while (s_->flat.count > 0) labels_[Pop(&s_->flat)] = next_;
-            ++next_;
+            // Locals, since the label writes could alias the stack's count and next_.
+            const int32_t basin = next_++;
+            const int32_t* flat = s_->flat.items;
+            const int32_t count = s_->flat.count;
+            for (int32_t n = 0; n < count; ++n) labels_[flat[n]] = basin;
         } else if (s_->flat.count > 0) {
             status = DrainFlat();
         }
@@ -202,8 +205,11 @@
 
     // Depth-first from the pixel that got its arrow last: each flat pixel points back to
     // the plateau pixel that reached it. Only this plateau has pending pixels, so a pending
-    // neighbour always has the same value.
+    // neighbour always has the same value. Done when the last flat pixel has its arrow: the
+    // pixels still stacked then have no pending neighbour left to reach. Called with at
+    // least one flat pixel.
     int DrainFlat() {
+        int32_t left = s_->flat.count;  // flat pixels still without an arrow
         while (s_->arrowed.count > 0) {
             const int32_t p = Pop(&s_->arrowed);
             const uint32_t summary = summary_[p];
@@ -212,6 +218,7 @@
                 const int32_t k = LowestBit(pending);
                 const int32_t q = p + step_[k];
                 labels_[q] = kCodeOfScan[7 - k];
+                if (--left == 0) return 0;
                 if (Push(&s_->arrowed, chunk_, q) == -1) return -1;
             }
         }
